The document pages of the customer window give the operator no way to take their rows elsewhere: a customer's quotations, orders or export documents have to be retyped to go into a spreadsheet or a letter. The grid should offer a right-click menu with 复制本行 for the current row and 复制列表 for the whole list, including rows not scrolled to yet. The copied text should be tab-separated with column titles, leave out columns hidden from the operator, and end with a 状态 column saying what the row's colour means. With no rows, the clipboard stays as it is.

The page sets up DBGrid1 as a single-selection view, ties its cursor to the dataset through followCursor and goes straight on to the layout. No context menu is configured at that point. The stock QTableView answers the copy key with the text of the current cell, so a row of seven columns takes seven copies and a list takes far more. Selecting a block is no way round it either, because the selection mode is SingleSelection.

The need is therefore for two commands, one for the row the cursor is on and one for the list as a whole. I leave the copy key alone, since taking one cell, such as a document number, is still useful. The new commands go on the grid's right-click menu, which keeps the toolbar and its existing buttons as they are.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to DBGrid1. The alternative is a custom menu built on each request, which could grey out its items when the list is empty. Actions owned by the grid are simpler and can be triggered from a test through DBGrid1->actions(), without a modal menu being open. The price is that the items stay enabled over an empty grid, so copyRows has to handle that case itself.

copyRows returns at once when the dataset is inactive or empty. That leaves whatever the operator copied earlier on the clipboard, which is better than replacing it with a lone title line. I see no need for a message box, because an empty grid already explains itself.

The single-row command takes ds->recNo(), the dataset's current row. followCursor keeps the grid's row and the dataset's row together, so this is the row the operator has just clicked. A right press in a Qt item view also moves the current index, so right-clicking another row should copy that one. I do not keep a separate clicked position, because it could disagree with the row the page treats as current.

The whole-list command has one trap. Dataset can fetch on demand, in which case fetchedCount() is only the number of rows held now. Suppose a query yields 250 rows and the first page holds 100: copying up to fetchedCount() without further care would drop 150 documents silently. copyRows therefore calls fetchAll() first and reads the count afterwards. The grid then holds all the rows too, which is the same state it reaches when the operator scrolls to the end.

Fetching can fail if the connection is lost, and it now happens inside a menu handler. Both actions therefore go through runGuarded with m_customers and kClass, so a DatabaseError reaches the error window in the usual way. The clipboard is written only after the text is complete, so a failed fetch leaves no partial copy behind.

Hidden columns matter as much as missing rows. applyRights hides the amount fields with setColumnHidden when the operator lacks the Amounts right, and the copied text must not contain figures the grid withholds. rowsText asks the view isColumnHidden for each model column and uses the result for both the titles and the cells. I prefer this to testing the right a second time, because the copy then follows the grid by construction. The comment in applyRights gains a sentence about it, so that anyone changing how columns are hidden knows the copy depends on it.

The cell values come from Dataset::displayText, which applies the display formats, so an amount is copied as formatted text and not as a raw double. The field is looked up by the name the model gives for the column. A shown column whose field is missing from the dataset yields an empty cell, which keeps the later cells under their titles. Tabs and line breaks inside a value would break the table, and a remark is free text, so cellText turns each of those characters into a space. A remark of "急件", a line break and "分批" becomes "急件 分批" and stays in one cell.

Plain text loses the row colours, and they carry meaning: historyRowColour gives fuchsia for an order with its reminder on, else red for a reversed document, else blue for a posted one. Without that, a reversed quotation would look like a valid one in the spreadsheet. I add a closing 状态 column with 提醒, 已冲销 or 已过账, chosen in the same order as the colours, and empty for a row in the default colour. The exact wording still has to be checked against the terms the other windows use.

The flag reading for this already exists as a lambda inside rowColour, where a missing field counts as false. I move it into a small function, rowFlag, and let both rowColour and rowStateText use it, so the colour and the word cannot read the flags differently. rowColour keeps its guard for rows not held and passes the same three values to historyRowColour, with awake still asked for only when m_kind is HistoryKind::Orders. The existing checks of blue, red, magenta and the invalid colour should therefore hold unchanged.

As an example, take a quotation with pass and cancel both true, an amount of 1250.00, and an operator without the Amounts right. Today its row is red and the page offers no way to copy it whole. With the change it is still red, and 复制本行 puts two lines on the clipboard: the titles 单号, 日期, 客户号, 客户名, 联系人, 备注 and 状态, then the values ending in 已冲销. Neither 金额 nor 1250.00 appears. For an operator who holds the right, 金额 stands between 客户名 and 联系人.

For a second example, take an order with awake and pass both true. rowColour gives magenta before and after, and the copied state is 提醒 and not 已过账, matching what the operator sees. If a quotations query happened to return a field named awake, neither the colour nor the word would take it into account.

Tests should trigger the two actions and read the clipboard. They should pin the title line, the single data line of 复制本行, and a line count of one plus the number of documents for 复制列表 on a list longer than its first page. They should also cover a hidden amount column, a remark containing a tab, the state word for each colour, and an empty list that leaves earlier clipboard text in place. The text ends with a line break, so a test that splits it into lines has to allow for the empty last piece.

@@ -5,7 +5,8 @@
  * is empty. findClick builds a query from the search option and text, and detailClick opens the
  * current row's document through the command table. Row colours come from each fetched row's pass
  * and cancel flags, plus awake for orders; every toolbar action runs inside runGuarded with the
- * customer window as owner.
+ * customer window as owner. The grid's right-click menu copies the current row or the whole list
+ * to the clipboard as tab-separated text: the shown columns, then the state the row colour means.
  */
 #include "docspage.h"
 
@@ -22,8 +23,10 @@
 #include "shell/ui/prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +38,76 @@
 namespace {
 const char *kClass = "TFrcustomer";
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A flag field missing from the dataset counts as false, so a query without a field such as awake
+// still gives its rows their other flags.
+bool rowFlag(const Dataset &ds, int row, const char *field) {
+    const int c = ds.fieldIndex(QString::fromLatin1(field));
+    return c >= 0 && ds.value(row, c).toBool();
+}
+
+// The state a row's colour stands for, tested in the order historyRowColour picks the colours;
+// empty for a row in the default colour.
+QString rowStateText(const Dataset &ds, int row, HistoryKind kind) {
+    if (kind == HistoryKind::Orders && rowFlag(ds, row, "awake"))
+        return QStringLiteral("提醒");
+    if (rowFlag(ds, row, "cancel"))
+        return QStringLiteral("已冲销");
+    if (rowFlag(ds, row, "pass"))
+        return QStringLiteral("已过账");
+    return {};
+}
+
+// A tab or line break inside a value would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString cellText(QString text) {
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The title line and the rows first..last, one line each. A column hidden in the grid is left out,
+// so the text holds no figure the operator may not see.
+QString rowsText(const QTableView &view, const DatasetModel &model, HistoryKind kind, int first, int last) {
+    const Dataset &ds = *model.dataset();
+    QList<int> shown;
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (view.isColumnHidden(col))
+            continue;
+        shown.append(col);
+        cells.append(cellText(model.headerData(col, Qt::Horizontal).toString()));
+    }
+    cells.append(QStringLiteral("状态"));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int col : shown) {
+            // A shown column without a field in the dataset gives an empty cell, so that the later
+            // cells stay under their titles.
+            const int field = ds.fieldIndex(model.fieldAt(col));
+            cells.append(field >= 0 ? cellText(ds.displayText(row, field)) : QString());
+        }
+        cells.append(rowStateText(ds, row, kind));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the current row or the whole list on the clipboard; with no rows the clipboard keeps what
+// it holds.
+void copyRows(const QTableView &view, const DatasetModel &model, HistoryKind kind, bool wholeList) {
+    Dataset *ds = model.dataset();
+    if (!ds->isActive() || ds->isEmpty())
+        return;
+    // The dataset may hold only the pages scrolled to so far; the list is copied complete.
+    if (wholeList)
+        ds->fetchAll();
+    const int first = wholeList ? 0 : ds->recNo();
+    const int last = wholeList ? ds->fetchedCount() - 1 : first;
+    QGuiApplication::clipboard()->setText(rowsText(view, model, kind, first, last));
+}
 } // namespace
 
 CustomerDocsPage::CustomerDocsPage(TFrcustomer *customers, HistoryKind kind)
@@ -108,6 +181,20 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     followCursor(DBGrid1, dataset());
+    // The grid's own actions make up its right-click menu. The copy key still takes the current
+    // cell alone, as the view does by itself.
+    auto addCopyAction = [this](const QString &name, const QString &text, bool wholeList) {
+        auto *copy = new QAction(text, DBGrid1);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [this, wholeList] {
+            runGuarded(m_customers, kClass,
+                       [this, wholeList] { copyRows(*DBGrid1, *m_model, m_kind, wholeList); });
+        });
+        DBGrid1->addAction(copy);
+    };
+    addCopyAction(QStringLiteral("CopyRow"), QStringLiteral("复制本行"), false);
+    addCopyAction(QStringLiteral("CopyList"), QStringLiteral("复制列表"), true);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -132,15 +219,10 @@
     // only rows the dataset already holds.
     if (!ds->isActive() || row < 0 || row >= ds->fetchedCount())
         return {};
-    // A flag field missing from the dataset counts as false, so a query without a field such as
-    // awake still colours rows by the other flags.
-    auto flag = [ds, row](const char *f) {
-        const int c = ds->fieldIndex(QString::fromLatin1(f));
-        return c >= 0 && ds->value(row, c).toBool();
-    };
     // awake is asked for only on the orders page; on the other two pages the third argument is
-    // false.
-    return historyRowColour(flag("pass"), flag("cancel"), m_kind == HistoryKind::Orders && flag("awake"));
+    // false. rowStateText names the same states in words for copied rows.
+    return historyRowColour(rowFlag(*ds, row, "pass"), rowFlag(*ds, row, "cancel"),
+                            m_kind == HistoryKind::Orders && rowFlag(*ds, row, "awake"));
 }
 
 bool CustomerDocsPage::customerListEmpty() const {
@@ -158,7 +240,7 @@
     // no figure here that the document's own list and editor hide
     const QString editor = historyEditorRights(m_kind);
     // The Amounts right is checked for this session's operator against the kind's editor key, and
-    // the same key names the amount fields to hide.
+    // the same key names the amount fields to hide. Copied rows leave out the columns hidden here.
     const bool z = allowed(m_customers->dm().ADOCon, session().OperatorNo, editor, Right::Amounts);
     for (const QString &f : amountsHiddenListFields(editor))
         if (const int col = m_model->columnOf(f); col >= 0)
